The rendering test for a card printed on several pages is meant to prove that the recipe comment stands on its own line without amounts. Today a page that lacks the comment, or breaks it over two lines, passes that check unnoticed. The test should fail for such a page.

In the loop over `pdf.pageTexts`, the test takes the text after the comment with `page.section(..., 1)`, cuts it at the first line break and expects no `0` in the rest. When the comment does not occur on a page as one unbroken string, `section` finds no separator and returns an empty string. An empty string contains no `0`, so the expectation holds although nothing was examined. The code comment says that the presence of the comment was established above, but `showsWhole` is asked once for the whole document. It also accepts a text wrapped inside its cell, so it guarantees neither that every page has the comment nor that it is on one line.

I go through the lines of each page, pick those that contain the comment, check each of them for a `0`, and then expect exactly one such line per page. A bare `contains` before the present check would also expose a missing comment, but counting additionally catches a comment printed twice on a page, where `section` followed by the cut at the line break looks only at the first occurrence. Exactly one is the right number, because the dish gets a single comment line and the request does not ask for nested dishes, as far as I can tell from how the test builds it.

Take a page whose text has no comment. At present `commentLine` is empty and the page passes; with the count, `commentLines` is 0 and the expectation of 1 fails, with the page's text in the output. A page that breaks the comment after "нарезать" behaves the same way. A line reading "Картофель нарезать кубиками 0,00" fails both before and after, so the existing protection against stray amounts stays. The search now covers the whole line, so an amount to the left of the comment is caught too.

The comment text has to be identical where the row is inserted, in the `showsWhole` check and in the page loop. A spelling that differs in the loop alone is precisely what the present check would let through, so I keep the text in one constant. The checks of the long names and of the Ca and Fe headings stay as they are.

@@ -531,7 +531,8 @@
     db().execute(QStringLiteral("UPDATE receptur SET namev = ?1 WHERE id = 1"), {longCollection});
     line(dish, potato, 150, 112.5);
     line(dish, beef, 60.3, 44.2);
-    line(dish, 0, 0, 0, {{"isComment", -1}, {"comment", "Картофель нарезать кубиками"}});
+    const QString comment = QStringLiteral("Картофель нарезать кубиками");
+    line(dish, 0, 0, 0, {{"isComment", -1}, {"comment", comment}});
     // Five vitamins fill the vitamin columns, so the page is tested at its full width.
     for (const auto& [id, name] : {std::pair{1, "B1"}, {2, "B2"}, {3, "C"}, {4, "Ca"}, {5, "Fe"}}) {
         insert("vitamin", {{"id", id}, {"shname", name}, {"ispCard", -1}});
@@ -551,18 +552,23 @@
     EXPECT_FALSE(pdf.landscape);
     // A number wider than its column is displayed as a row of # signs.
     EXPECT_FALSE(pdf.anyHashes());
-    for (const QString& whole : {longName, longCollection, QStringLiteral("Картофель нарезать кубиками")})
+    for (const QString& whole : {longName, longCollection, comment})
         EXPECT_TRUE(pdf.showsWhole(whole)) << whole.toStdString();
     for (const QString& page : pdf.pageTexts) {
         // A column pushed off the page would take its heading along, so the headings of Ca and Fe
         // are looked for on both pages.
         for (const char* vitamin : {"Ca", "Fe"}) EXPECT_TRUE(page.contains(QString::fromLatin1(vitamin))) << page.toStdString();
-        // The comment stands alone on its line: no amounts beside it.
-        const QString commentLine = page.section(QStringLiteral("Картофель нарезать кубиками"), 1).section(u'\n', 0, 0);
-        // The comment was stored with zero brutto and netto, so amounts printed beside it would
-        // show a 0. The check is on the rest of the same line; that the comment is there at all
-        // was established above.
-        EXPECT_FALSE(commentLine.contains(u'0')) << commentLine.toStdString();
+        // The comment stands alone on its line: no amounts beside it. It was stored with zero
+        // brutto and netto, so amounts printed there would show a 0.
+        int commentLines = 0;
+        for (const QString& printed : page.split(u'\n')) {
+            if (!printed.contains(comment)) continue;
+            ++commentLines;
+            EXPECT_FALSE(printed.contains(u'0')) << printed.toStdString();
+        }
+        // showsWhole looks at the whole document and accepts a wrapped text; here each page must
+        // have the comment, unbroken and once.
+        EXPECT_EQ(commentLines, 1) << page.toStdString();
     }
 }
 
